The tablet carousel cell tests check which kind of tap is reported, but ignore which cell the report names. With several slides sharing one delegate, a report naming the wrong slide would go unnoticed. Image and metadata taps should be checked to name the slide that was touched.

RecordingTapDelegate implements both tappedImageForCell and tappedMetadataForCell, but leaves the View& parameter unnamed in each and only appends a word to taps. The information a list needs to tell its slides apart is therefore dropped in the test double. If the cell passed its image view or some other view, a tap on the picture would still record "image", and a check on taps would still pass.

I want the delegate to remember the sender of the latest report as a pointer that is only compared. A second vector beside taps is the obvious alternative, but the two would go out of step as soon as a test cleared taps alone. A single lastCell has no such pairing to maintain, and taps keeps its contents and order for any test that reads it.

One slide is not enough to show that the sender is the touched slide, so the new test puts a neighbour at Rect(800, 0, 800, 300) in the same root and gives both slides the same delegate. The root is 1024 wide, so the neighbour runs past its right edge, yet x = 900 is still inside the root and lands 100 points into the neighbour. I keep the neighbour at full size because a narrower slide would probably get a lower image from the aspect constraint, which has nothing to do with this question. It also gets the manual loader before its model, so that its image request does not go to the shared loader.

The taps alternate between the slides at y = 30 and then at y = 255. Touching (900, 30) records just "image" today; with the sender kept, lastCell must also equal neighbour.get(). Because the previous tap was on the other slide, a missing report leaves the wrong pointer behind and fails the check. The final comparison of taps with two image words followed by two metadata words pins both kinds and rules out duplicate reports.

@@ -28,8 +28,9 @@
 class RecordingTapDelegate : public WEVItemCellTapDelegate {
 public:
     std::vector<std::string> taps;
-    void tappedImageForCell(View&) override { taps.push_back("image"); }
-    void tappedMetadataForCell(View&) override { taps.push_back("metadata"); }
+    const View* lastCell = nullptr;  // the cell named in the latest report, only compared
+    void tappedImageForCell(View& sender) override { taps.push_back("image"); lastCell = &sender; }
+    void tappedMetadataForCell(View& sender) override { taps.push_back("metadata"); lastCell = &sender; }
 };
 
 // Makes a slide with a 1600 × 600 template image and one image whose URL asks for size 1x1. The
@@ -150,6 +151,27 @@
     EXPECT_TRUE(delegate->taps.empty());
 }
 
+// Two slides share one delegate. The neighbour starts at x = 800 and runs past the root's right
+// edge at 1024, so a touch at x = 900 lands on the neighbour.
+TEST_F(TabletCarouselCollectionViewCellTests, ATapNamesTheTouchedSlide) {
+    auto delegate = std::make_shared<RecordingTapDelegate>();
+    auto neighbour = std::make_shared<TabletCarouselCollectionViewCell>(Rect(800, 0, 800, 300));
+    neighbour->imageView()->setLoader(loader);
+    root->addSubview(neighbour);
+    for (const auto& each : {cell, neighbour}) {
+        each->setViewModel(slide("Big Movie", "PG"));
+        each->setTapDelegate(delegate);
+    }
+    root->layoutIfNeeded();
+    for (double y : {30.0, 255.0}) {
+        TouchInput::tapAt(*root, Point(400, y));
+        EXPECT_EQ(delegate->lastCell, cell.get()) << y;
+        TouchInput::tapAt(*root, Point(900, y));
+        EXPECT_EQ(delegate->lastCell, neighbour.get()) << y;
+    }
+    EXPECT_EQ(delegate->taps, (std::vector<std::string>{"image", "image", "metadata", "metadata"}));
+}
+
 TEST_F(TabletCarouselCollectionViewCellTests, RendersImageAndTexts) {
     std::vector<std::uint8_t> pixels;
     // 16 × 6 = 96 pixels of opaque RGBA red (200, 60, 60).
